The artifact renderer benchmark measures only cut-ready jobs. An ordinary job that asks for svg, dxf and eps without cut preparation should cost no more than writing those outputs straight from the document, but no measurement would show a needless preparation creeping into it. Please measure such a job at the same three sizes, against the least its outputs can cost, with the same goal of under 1.2 times that cost and the same counters. The cut-ready measurement must keep its name, its outputs and its meaning, so that its results stay comparable with earlier ones.

BM_RenderCutReadyOutputs renders svg, cut-svg, dxf and eps with the cut-ready argument of renderArtifacts fixed to true. Its peer, oneByOneSeconds, prepares the document once and writes a DXF and an EPS from the prepared text. The ratio x_one_by_one therefore answers one question: does the renderer prepare more than once? It says nothing about a job that needs no preparation. The renderer's contract is that svg, dxf and eps of such a job derive from svgText unchanged, as long as the cut options ask for no geometry work, and the {} passed here leaves those options at their defaults.

The gap matters because this kind of mistake does not show in the results. If the renderer prepared the document for an ordinary job, the outputs would probably still look right, and the cut-ready ratio would not move, because preparation belongs to that job anyway. Only a ratio whose peer contains no preparation can expose the extra work. So the peer has to know which kind of job it stands for. Comparing an ordinary job with the present peer would hide exactly the fault I want to see, because that peer always pays for prepareCutReadySVG.

I give oneByOneSeconds a cutReady flag and let it choose the base text: the prepared document when the flag is true, and a copy of svg when it is false. The copy is deliberate. The svg output of an ordinary job is the document's bytes, so a copy belongs to the least cost of that job. It should be small next to the two exports in any case. The DXF and EPS calls then run on the base text in both cases, with the same kDXF and kEPS options. For a cut-ready job the peer makes the same three calls with the same arguments as today.

The measuring loop is the same for both jobs, so I move it into a helper, renderOutputs, which takes the formats and the flag. A second copy of the loop would also work, but the two ratios are only comparable while both pause the timer and read processSeconds in the same way, and one body guarantees that. I also considered turning the flag into a second benchmark argument. That would change the registered name of the existing benchmark, which now carries only the size, and break comparison with earlier results. Two thin benchmark functions leave BM_RenderCutReadyOutputs and its arguments 256, 512 and 1024 as they are.

The new benchmark leaves cut-svg out on purpose. That format is a cut-prepared document even when the job itself is not cut ready, so including it would bring a legitimate preparation back into the renderer's side and blur the result. The helper also has a precondition: the peer always writes a DXF and an EPS, so the formats passed in must contain both. Both callers satisfy this, and I state it in the comment above the helper, because a list without one of them would give a ratio that is too low.

Take size 256. Today the only call is renderArtifacts with four formats and true, set against one preparation plus two exports, and that stays so. The new benchmark passes svg, dxf and eps with false, and its peer is a copy plus two exports. Suppose preparation cost as much as the two exports together. A renderer that prepared needlessly would then come out near 2 in the new x_one_by_one, well past the goal of 1.2, while a correct one would stay near 1 plus the cost of its threads.

There is no assertion to add, since the goal is a figure to read and not a check. What should be confirmed is that both benchmarks register at all three sizes, that each reports x_one_by_one and svg_kib, and that the cut-ready ratio stays where it was apart from noise. At 256 the exports are cheapest, so thread start-up weighs most there, and that size probably needs the most careful reading. The opening comment speaks of one cut-ready job and a single preparation, so it has to cover both kinds of job.

@@ -1,5 +1,6 @@
-// The artifact renderer on traced documents at three sizes: several outputs of one cut-ready job
-// against the same outputs made one by one from a single preparation, the least they can cost.
+// The artifact renderer on traced documents at three sizes: several outputs of one job against the
+// same outputs made one by one, the least they can cost: from a single preparation when the job is
+// cut ready, from the document as it stands when it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -30,37 +31,52 @@
 const qv::DXFExportOptions kDXF{std::nullopt, "mm", "R12", false};
 const qv::EPSExportOptions kEPS{false};
 
-// One preparation, then each output of it once.
-double oneByOneSeconds(const std::string& svg) {
+// One preparation for a cut-ready job, else one copy of the document (its svg output), then the
+// DXF and the EPS of that text once.
+double oneByOneSeconds(const std::string& svg, bool cutReady) {
     const double start = processSeconds();
-    const std::string prepared =
-        qv::NativeExporters::prepareCutReadySVG(svg, true, 0, false, false, false, false, true).svgText;
-    benchmark::DoNotOptimize(qv::NativeExporters::exportDXF(prepared, kDXF));
-    benchmark::DoNotOptimize(qv::NativeExporters::exportEPS(prepared, kEPS));
+    const std::string base =
+        cutReady ? qv::NativeExporters::prepareCutReadySVG(svg, true, 0, false, false, false, false, true).svgText
+                 : svg;
+    benchmark::DoNotOptimize(qv::NativeExporters::exportDXF(base, kDXF));
+    benchmark::DoNotOptimize(qv::NativeExporters::exportEPS(base, kEPS));
     return processSeconds() - start;
 }
 
-// Goal: svg, cut-svg, dxf and eps of a cut-ready job under 1.2 times the one-by-one peer
-// ("x_one_by_one"): the renderer prepares the document once, however many outputs need it.
-void BM_RenderCutReadyOutputs(benchmark::State& state) {
+// Renders `formats` and sets their processor time against the one-by-one peer ("x_one_by_one").
+// The peer always writes a DXF and an EPS, so `formats` must hold both.
+void renderOutputs(benchmark::State& state, const std::vector<BatchOutputFormat>& formats, bool cutReady) {
     const std::string& svg = documentOf(static_cast<int>(state.range(0)));
-    const std::vector<BatchOutputFormat> formats{BatchOutputFormat::svg, BatchOutputFormat::cutSvg,
-                                                 BatchOutputFormat::dxf, BatchOutputFormat::eps};
     double spent = 0;
     double peer = 0;
     for (auto _ : state) {
         const double start = processSeconds();
         benchmark::DoNotOptimize(qv::BatchArtifactRenderer::renderArtifacts(svg, "bench", state.range(0),
-                                                                            state.range(0), formats, true, {},
+                                                                            state.range(0), formats, cutReady, {},
                                                                             kDXF, kEPS, false));
         spent += processSeconds() - start;
         state.PauseTiming();
-        peer += oneByOneSeconds(svg);
+        peer += oneByOneSeconds(svg, cutReady);
         state.ResumeTiming();
     }
     state.counters["x_one_by_one"] = spent / peer;
     state.counters["svg_kib"] = static_cast<double>(svg.size()) / 1024.0;
 }
+
+// Goal: svg, cut-svg, dxf and eps of a cut-ready job under 1.2 times the one-by-one peer: the
+// renderer prepares the document once, however many outputs need it.
+void BM_RenderCutReadyOutputs(benchmark::State& state) {
+    renderOutputs(state,
+                  {BatchOutputFormat::svg, BatchOutputFormat::cutSvg, BatchOutputFormat::dxf, BatchOutputFormat::eps},
+                  true);
+}
 BENCHMARK(BM_RenderCutReadyOutputs)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Goal: svg, dxf and eps of a job that is not cut ready under 1.2 times the one-by-one peer: the
+// renderer prepares nothing. No cut-svg here, which is a prepared document in every job.
+void BM_RenderPlainOutputs(benchmark::State& state) {
+    renderOutputs(state, {BatchOutputFormat::svg, BatchOutputFormat::dxf, BatchOutputFormat::eps}, false);
+}
+BENCHMARK(BM_RenderPlainOutputs)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
